Message boxes and file choosers carry GTK's stock button texts, whatever the request says. A question such as "Delete report.csv?" can offer just "OK" and "Cancel" or "Yes" and "No", so people must reread the message to know what a button does. A request should be able to give the text of its accepting button as "okLabel" and of its declining button as "cancelLabel", shown literally wherever the desktop's chooser honours them. Missing, blank or non-string texts keep the stock ones. The value a dialog answers with must not depend on its texts.

A message box gets its buttons from the kind of request alone. An "ask" is built with GTK_BUTTONS_YES_NO, a "confirm" with GTK_BUTTONS_OK_CANCEL and everything else that reaches this code with GTK_BUTTONS_OK. The title and message come from args, but nothing in args reaches the buttons. The file chooser is in the same position, because gtk_file_chooser_native_new receives nullptr for both of its label parameters, and nullptr means GTK's default text.

That matters most for questions about something that cannot be undone. A button that says "Delete" can be understood without the message, while "OK" can only be understood together with it. The caller knows the right verb and already sends a JSON object with the request, so two more optional string keys are the natural way in. I call them "okLabel" and "cancelLabel", and they mean the same for each kind of dialog.

Take a "confirm" with the message "Delete report.csv?", "okLabel" set to "Delete" and "cancelLabel" set to "Keep". Under the present code the box offers GTK's stock OK and Cancel, and both keys are silently ignored. Under the new code the same box offers Delete and Keep. Pressing Delete answers true and pressing Keep answers false, exactly as pressing OK and Cancel does for that request today.

For message boxes there are two ways to do this. I could pass GTK_BUTTONS_NONE and add each button myself, but then I would have to supply the stock texts whenever a label is missing, and those texts are GTK's to translate. Instead I keep the preset and change the text of a button that already exists. A request with only one of the two labels then keeps GTK's own text on the other button without any extra handling.

To find the button I use gtk_dialog_get_widget_for_response, which needs the response that the button gives. That response depends on the kind: YES and NO for "ask", OK and CANCEL for "confirm". The present code holds half of this knowledge in the conditional that picks the preset and the other half in the final comparison. A third copy for the labels would be easy to get out of step, so I gather the preset and its responses in one small ButtonSet, chosen by buttons_for.

With that in place, the answer to a question becomes response == buttons.accept. Today the comparison accepts either GTK_RESPONSE_YES or GTK_RESPONSE_OK for both kinds of question. The result is the same, because an "ask" box has no button that gives OK and a "confirm" box has none that gives YES. Closing the box by its frame still counts as no, and so does cancel_all. The comment there speaks of "neither of these responses", which no longer fits a single comparison, so I reword it.

A plain message has one button and nothing to decline. Its ButtonSet therefore holds GTK_RESPONSE_NONE as the declining response, which no button of the box gives. The lookup returns null and relabel leaves the box alone. A "cancelLabel" on a message thus has no effect, which I prefer to growing a second button whose press would have no meaning, since a message answers null however it ends.

Underscores need care, since GTK can read one in a button text as the mark of a mnemonic. A label such as "Export_all" would then lose its underscore and gain an access key that nobody asked for. For a message box I hold the button itself, so I switch off use-underline and set the text as it stands. The cost is that a replaced text has no access key, while a button that keeps its stock text is not touched at all.

The chooser offers no such switch, because it takes its labels as constructor arguments and interprets underscores in them. There the way to show a literal underscore is to double it, so escape_mnemonics turns "Export_all" into "Export__all" before the call. Today a save request with that "okLabel" shows the stock text, since the argument is nullptr. Under the new code its accepting button reads Export_all.

Bad input should behave as it does for the other texts. The lookup that text_arg makes returns its fallback for a key that is missing or not a string, and label_arg builds on it, so "okLabel": 5 is treated as no label. A string of only spaces, tabs or line breaks is treated the same way, because it would produce a button that nobody can read. White space around a real text is trimmed, so " Delete " shows as Delete.

The lifetime of the chooser's strings is worth a look. The constructor takes plain character pointers, so I keep both escaped labels in named std::string locals that live for the whole function. An empty string must become nullptr and not be passed on as "", since nullptr is what asks for the stock text. A request without either key therefore makes the same constructor call as now.

One limit lies outside this code. A native chooser can be drawn by the desktop and not by GTK, and such a chooser probably does not honour both labels everywhere; the cancel text is the likelier one to be ignored. I accept that, because swapping the native chooser for a GTK one would change how every file dialog looks for the sake of one label. I note it in a comment beside the labels, so that a stock text there is not mistaken for a mistake in this code.

Callers need no change. The webview shell passes a JSON object of arguments to show and receives the outcome through its callback, and the type of that outcome stays as it is. The one thing that could surprise someone is a page that already sends "okLabel" or "cancelLabel" without effect, since its dialogs will now show those texts. That is the purpose of the keys, so I see no reason to guard against it.

A test needs a display, real or virtual, and a timeout that inspects the box from inside its loop. It should pin that a "confirm" with both labels shows them and answers true for GTK_RESPONSE_OK and false for GTK_RESPONSE_CANCEL. An "ask" with the same labels should answer true for GTK_RESPONSE_YES. Further cases are a label with an underscore, a blank label that leaves the stock text, and a message with a "cancelLabel" that still has one button.

@@ -4,6 +4,9 @@
  * by the time show returns; the dialogs whose loops are running are kept in two lists through
  * which cancel_all ends them. The test kind answers from fixed values at once and can log what it
  * was asked.
+ *
+ * A request may give the texts of its buttons: "okLabel" for the one that accepts, "cancelLabel"
+ * for the one that declines. They change what the native kind shows and never what is answered.
  */
 #include "platform/webview/dialogs.hpp"
 
@@ -20,6 +23,53 @@
 std::string text_arg(const nlohmann::json& args, const char* key, const char* fallback = "") {
   const auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+
+// The text a request gives for one of its buttons, without the white space around it. Empty when
+// it gives none, or one of white space alone, which would leave a button nobody can read; GTK's
+// own text stays then.
+std::string label_arg(const nlohmann::json& args, const char* key) {
+  constexpr const char* blank = " \t\r\n";
+  const std::string label = text_arg(args, key);
+  const auto first = label.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  return label.substr(first, label.find_last_not_of(blank) - first + 1);
+}
+
+// For the places where GTK always reads an underscore as the mark of a mnemonic: a doubled one is
+// shown as a single underscore.
+std::string escape_mnemonics(const std::string& label) {
+  std::string escaped;
+  for (const char c : label) {
+    if (c == '_') escaped += '_';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The buttons of a message box: GTK's preset and the responses its buttons give.
+struct ButtonSet {
+  GtkButtonsType preset;
+  int accept;
+  int decline;
+};
+
+ButtonSet buttons_for(const std::string& kind) {
+  if (kind == "ask") return {GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+  if (kind == "confirm") return {GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
+  // A plain message has nothing to decline, and no button of it gives this response.
+  return {GTK_BUTTONS_OK, GTK_RESPONSE_OK, GTK_RESPONSE_NONE};
+}
+
+// Puts the label on the button that gives the response. An empty label leaves GTK's own text, and
+// a response that no button gives leaves the box as it is.
+void relabel(GtkDialog* dialog, int response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (!button) return;
+  // The preset reads underscores as mnemonics; the caller's text is shown as it stands.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 nlohmann::json chosen(const std::optional<std::string>& path) {
@@ -48,6 +98,7 @@
       return;
     }
     const bool question = kind == "ask" || kind == "confirm";
+    const ButtonSet buttons = buttons_for(kind);
     const std::string level = text_arg(args, "kind", "info");
     // An explicit level wins over the kind of dialog: an "ask" with the level "warning" shows the
     // warning icon, and only one without such a level gets the question icon.
@@ -57,12 +108,14 @@
                                                      : GTK_MESSAGE_INFO;
     // The message goes in as an argument of "%s", so a percent sign in it is shown and not read as
     // a format.
-    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type,
-                                               kind == "ask"       ? GTK_BUTTONS_YES_NO
-                                               : kind == "confirm" ? GTK_BUTTONS_OK_CANCEL
-                                                                   : GTK_BUTTONS_OK,
-                                               "%s", text_arg(args, "message").c_str());
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons.preset, "%s",
+                               text_arg(args, "message").c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), text_arg(args, "title").c_str());
+    // Only the texts of the preset's buttons change, so a button without a label of its own keeps
+    // the text GTK translates, and the responses stay those of the preset.
+    relabel(GTK_DIALOG(dialog), buttons.accept, label_arg(args, "okLabel"));
+    relabel(GTK_DIALOG(dialog), buttons.decline, label_arg(args, "cancelLabel"));
     // Listed before the loop starts, so that cancel_all can reach it from inside that loop, and
     // taken off before the widget is destroyed, so that the list holds no dead pointer.
     open_messages_.push_back(GTK_DIALOG(dialog));
@@ -70,9 +123,9 @@
     std::erase(open_messages_, GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     if (question) {
-      // Closing the box by its frame or by cancel_all gives neither of these responses and so
-      // counts as no.
-      done(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+      // Only the accepting button gives this response. Closing the box by its frame or by
+      // cancel_all gives another and so counts as no.
+      done(response == buttons.accept);
     } else {
       done(nullptr);
     }
@@ -94,12 +147,17 @@
   std::optional<std::string> choose_file(GtkWindow* parent, bool save, const nlohmann::json& args) {
     // Saving wins over "directory": a save request always names a file.
     const bool folder = !save && args.value("directory", false);
+    // A chooser that the desktop draws itself may keep its own texts in spite of these.
+    const std::string accept = escape_mnemonics(label_arg(args, "okLabel"));
+    const std::string decline = escape_mnemonics(label_arg(args, "cancelLabel"));
     glib::Object<GtkFileChooserNative> chooser(
         gtk_file_chooser_native_new(text_arg(args, "title", save ? "Save" : "Open").c_str(), parent,
                                     save     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                     : folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                              : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                    nullptr, nullptr));
+                                    // Null, unlike an empty text, asks for GTK's own label.
+                                    accept.empty() ? nullptr : accept.c_str(),
+                                    decline.empty() ? nullptr : decline.c_str()));
     auto* file_chooser = GTK_FILE_CHOOSER(chooser.get());
     if (save) {
       gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
